The tests for the media due to be refreshed exercise one fixed situation: only one copy contributes media, and its age limit never changes. A call for that copy checks just the number of rows. A listing that split a media group between two copies, ignored a copy's own limit or mixed two policies would therefore pass, and callers would number the rows wrongly. Please cover media groups that span copies, a changed age limit and a second policy, check which media a single-copy call returns, and cover group 0 following another group in the numbering.

The grouping test lists the rows for policy 1 as bar code, media group and running number, and expects "A1/4/1 A2/4/2 B1/7/1 ". Its comment explains the two absences: A3 is too recent, and C1 is on a copy whose refreshing is off. So every row in that listing comes from copy 11, and the grouping is proven only for media of a single copy.

That matters because of how callers number the rows. MediaGroupNumbering remembers only the previous group, so its numbers are right only if all media of one group arrive consecutively. The header promises exactly that, for a whole policy as well as for one copy. A query that sorted by copy first and by group second would satisfy the present test and still break the promise as soon as two copies share a group.

Switching on refreshing for copy 12 creates that situation. C1 then becomes due beside A1, A2 and B1, and C1 belongs to group 4 like the two A media. If the rows came as A1, A2, B1, C1, group 4 would get the numbers 1, 2, 1. If the group stays together, it gets 1, 2, 3 and group 7 gets 1. Today C1 never appears, so the first outcome goes unnoticed.

I don't want this test to demand more order than the header promises. Where C1 falls within group 4 is not specified, so comparing one complete string would pin an accident of sorting. I collect the numbers per group in one map and the copy of each bar code in another. Those two maps establish which media are due, which copy each comes from and that no group is interrupted. Asking for copy 12 alone leaves a single row, so there a full listing, "C1/4/1 ", is safe.

The call for copy 11 has a similar weakness: it checks only that three rows come back. An answer of A1, A2 and A3 would also have size 3, although A3 is not due. Comparing the listing with "A1/4/1 A2/4/2 B1/7/1 " still fixes the count and also says which media they are. This is the same set the policy-wide call gives, since copy 12 contributes nothing while its refreshing is off.

Several tests now need the same text, so the loop that builds it moves into a static helper of the fixture, listed. It creates a new MediaGroupNumbering on each call, so one answer's numbers cannot carry over into the next. The alternative is to repeat the loop in every test, which would hide the one value that differs. The first test keeps its expected string unchanged, along with the comment that explains it.

For the age limit I raise daysAfterWritten of copy 11 to 50 and expect no rows and the end code 100. This relies on the media now due having been written less than 50 days ago, which I need to check against the fixture's dates. Then I move A3's written time back by 60 days, which puts it past the limit whatever its age was before, and expect exactly "A3/4/1 ". The two halves together show that the limit is read from the copy's settings and that each medium's own written time decides. A fixed limit of 30 days would fail the first half.

The policy case adds a second policy with copy 21 and moves A2 onto that copy. Policy 1 should then list "A1/4/1 B1/7/1 " and policy 2 should list "A2/4/1 ", with policy id 2 and copy id 21 on the row. Group 4 now exists in both policies, so a query that selected by group without respecting the policy would show up here. I assert the listing before reading the first row, so an empty answer stops the test instead of reading past the end.

The numbering table already has a first row of group 0, which is special because the remembered group starts at 0. It has no case where group 0 follows another group. The groups 5, 0, 0 should give 1, 1, 2, because 0 is then an ordinary change of group followed by a repeat. I also add 4, 7, 4, 7, which gives four ones and shows that returning to an earlier group does not resume its count. Both results follow from the present next, so the class itself needs no change.

@@ -1,11 +1,22 @@
 // The media of a storage policy due to be refreshed, grouped by media group, and how callers number them.
 #include <ctime>
+#include <map>
 
 #include "Db/Proc/archToBeRefreshedMedia.h"
 #include "ProcCall.h"
 
 class MediaRefresh : public DbTest {
   protected:
+    // The rows as "barCode/mediaGroupId/number ", numbered the way callers do it.
+    static std::string listed(const Answer<ArchToBeRefreshedMedia>& answer) {
+        std::string text;
+        MediaGroupNumbering numbering;
+        for (const auto& r : answer.rows)
+            text += r.o_barCode + std::string("/") + std::to_string(r.o_mediaGroupId) + "/" +
+                    std::to_string(numbering.next(r.o_mediaGroupId)) + " ";
+        return text;
+    }
+
     void SetUp() override {
         addPolicy(1, "Daily", 0, 11);
         addCopy(12, 1, "Offsite");
@@ -33,13 +44,8 @@
 TEST_F(MediaRefresh, DueMediaComeGroupedByMediaGroup) {
     auto answer = call<ArchToBeRefreshedMedia>(1, 0, 0);
     ASSERT_EQ(answer.rc, 100) << answer.error;
-    std::string listed;
-    MediaGroupNumbering numbering;
-    for (const auto& r : answer.rows)
-        listed += r.o_barCode + std::string("/") + std::to_string(r.o_mediaGroupId) + "/" +
-                  std::to_string(numbering.next(r.o_mediaGroupId)) + " ";
     // A3 is too recent; C1 is on a copy whose refreshing is off.
-    EXPECT_EQ(listed, "A1/4/1 A2/4/2 B1/7/1 ");
+    EXPECT_EQ(listed(answer), "A1/4/1 A2/4/2 B1/7/1 ");
     const auto& r = answer.rows.at(0);
     EXPECT_EQ(r.o_policyId, 1);
     EXPECT_EQ(r.o_copyId, 11);
@@ -55,10 +61,46 @@
     EXPECT_STREQ(r.o_location, "Slot 3");
     EXPECT_EQ(r.o_validDataBytes, 5000000000LL);
 
-    EXPECT_EQ(call<ArchToBeRefreshedMedia>(1, 11, 0).rows.size(), 3u);
+    EXPECT_EQ(listed(call<ArchToBeRefreshedMedia>(1, 11, 0)), "A1/4/1 A2/4/2 B1/7/1 ");
     auto none = call<ArchToBeRefreshedMedia>(1, 12, 0);
     EXPECT_EQ(none.rc, 100);
     EXPECT_TRUE(none.rows.empty());
+}
+
+TEST_F(MediaRefresh, AMediaGroupStaysTogetherAcrossCopies) {
+    execSql("UPDATE archCopyMediaRefreshProp SET flags = 1 WHERE copyId = 12");
+    auto answer = call<ArchToBeRefreshedMedia>(1, 0, 0);
+    ASSERT_EQ(answer.rc, 100) << answer.error;
+    std::map<std::string, int> copies;
+    std::map<int, std::vector<int>> numbers;
+    MediaGroupNumbering numbering;
+    for (const auto& r : answer.rows) {
+        copies[r.o_barCode] = r.o_copyId;
+        numbers[r.o_mediaGroupId].push_back(numbering.next(r.o_mediaGroupId));
+    }
+    EXPECT_EQ(copies, (std::map<std::string, int>{{"A1", 11}, {"A2", 11}, {"B1", 11}, {"C1", 12}}));
+    EXPECT_EQ(numbers, (std::map<int, std::vector<int>>{{4, {1, 2, 3}}, {7, {1}}}));
+    EXPECT_EQ(listed(call<ArchToBeRefreshedMedia>(1, 12, 0)), "C1/4/1 ");
+}
+
+TEST_F(MediaRefresh, TheCopySetsTheAgeAtWhichMediaAreDue) {
+    execSql("UPDATE archCopyMediaRefreshProp SET daysAfterWritten = 50 WHERE copyId = 11");
+    auto none = call<ArchToBeRefreshedMedia>(1, 0, 0);
+    EXPECT_EQ(none.rc, 100) << none.error;
+    EXPECT_TRUE(none.rows.empty());
+    execSql("UPDATE archCopyMedia SET writtenTime = writtenTime - 60 * 86400 WHERE mediaId = 4");
+    EXPECT_EQ(listed(call<ArchToBeRefreshedMedia>(1, 0, 0)), "A3/4/1 ");
+}
+
+TEST_F(MediaRefresh, EachPolicyListsItsOwnMedia) {
+    addPolicy(2, "Weekly", 0, 21);
+    execSql("INSERT INTO archCopyMediaRefreshProp (copyId, flags, daysAfterWritten) VALUES (21, 1, 30)");
+    execSql("UPDATE archCopyMedia SET copyId = 21 WHERE mediaId = 3");
+    EXPECT_EQ(listed(call<ArchToBeRefreshedMedia>(1, 0, 0)), "A1/4/1 B1/7/1 ");
+    auto weekly = call<ArchToBeRefreshedMedia>(2, 0, 0);
+    ASSERT_EQ(listed(weekly), "A2/4/1 ");
+    EXPECT_EQ(weekly.rows[0].o_policyId, 2);
+    EXPECT_EQ(weekly.rows[0].o_copyId, 21);
 }
 
 TEST(MediaGroupNumbers, RestartAtOneWheneverTheGroupChanges) {
@@ -68,6 +110,8 @@
     } cases[] = {
         {{4, 4, 7, 4}, {1, 2, 1, 1}},
         {{0, 0, 5}, {1, 2, 1}},  // a first row of group 0 is still number 1
+        {{5, 0, 0}, {1, 1, 2}},  // and so is the first row of group 0 after another group
+        {{4, 7, 4, 7}, {1, 1, 1, 1}},
         {{}, {}},
     };
     for (const auto& c : cases) {
